The `importa` command handles its five kinds of import in one long function. Their names are spelled out again in two usage messages, while the comment at the top of the file omits `ricevute`. Opening the archive is repeated for every kind.

Make each kind of import self-contained, with the accepted names listed once and the two messages following that list. `--ancora` should also count only when it is parsed as a flag, not when the word appears anywhere on the line. Other options, message texts and exit statuses must stay as they are, so that kinds can be added or changed safely.

`comandoImporta` does three jobs at once. It decides which import the first word names, it reads the options of that import, and it runs the import on an opened archive. All of this sits in one chain of `if (tipo == "paghe")`, `else if (tipo == "altro")` and so on, with the shared variables `reporter` and `fatto` declared above the chain and used inside it. Each branch is short, but none can be read without the top and the bottom of the function.

The names of the five kinds are the clearest symptom. They appear in the comparisons, again in "importa vuole paghe, altro, 770, finanziaria o ricevute.", and a third time in the text that starts with "Importazione sconosciuta: ". The comment at the top of the file is a fourth list, and it has already drifted: it names `paghe`, `altro`, `770` and `finanziaria` but not `ricevute`. Nothing in the language ties these lists together, so the next kind of import can easily be accepted by the command and missing from its own error message.

The second repetition is the opening of the archive. Every branch declares a `storage::Connection`, calls `ctx.apriPerScrivere(conn)` and then assigns `fatto`. The position of these lines matters, because the usage checks have to come first: a wrong `--tracciato` should be reported without touching the archive. Today that order is respected in all five branches, but only because each copy was written carefully.

The third point is `--ancora`. The function looks for it with `std::find` over `ctx.parole`, before any `Argomenti` exists, because the reporter is built above the chain. Yet four of the five branches also declare `--ancora` as a flag to `Argomenti`, which is the class that knows which words are flags and which are values. The command therefore reads the same word in two ways, and the raw scan is the one that decides whether a file already imported is imported again.

The shape I want is one function per kind, each taking the `Contesto` and returning whether the import was done, plus a table that pairs each name with its function. The program already works this way one level up: `Comando` in `cli/comandi.h` pairs a command name with a function pointer taking a `const Contesto&`. A small struct `TipoImport` with `nome` and `importa` follows the same idiom, so a maintainer who knows the command table recognises this one at once.

I considered keeping the chain and only moving the names into a shared constant string. That would fix the two messages, but the comparisons would still be a separate list, and the two sentences do not even join the names in the same way: one ends with " o ricevute" and the other with ", ricevute". With the table I can build both from the same entries. `nomiImport` joins the names with a comma and takes the separator before the last name as its argument, so it receives " o " in one message and ", " in the other.

For the archive I use a small function template, `importaNellArchivio`, which builds the reporter, opens the archive for writing and calls the import it is given. A template accepting a lambda is enough here; `std::function` would bring another header and a type-erased call for no benefit. The lambda captures the parsed options by reference, which is safe because it runs before the function that owns them returns. I keep the reporter declared before the connection, as it is now, so their order of destruction does not change either.

Each function still parses its options, checks the file and validates its own values before it reaches `importaNellArchivio`. That keeps usage errors ahead of the opening of the archive in every kind. The `paghe` case with no `--tracciato` needs some care, because it is not a usage error: it prints "Non è stato indicato il tipo di tracciato da utilizzare per l'import." and returns 1. In the new function no import reporter exists yet at that point, so a plain `ReporterConsole` prints the sentence on standard error and the function returns false, which `comandoImporta` turns into 1.

Take `importa` with no further word. Today the first check throws the literal sentence "importa vuole paghe, altro, 770, finanziaria o ricevute.". With the table, `nomiImport(" o ")` yields "paghe, altro, 770, finanziaria o ricevute", and the surrounding text completes exactly the same sentence. For `importa buste FILE`, the present final branch gives "Importazione sconosciuta: buste (ammesse paghe, altro, 770, finanziaria, ricevute).", and the loop that finds no match ends in the same text built with ", ". The order of the table entries is therefore part of the message, and the comment above the table says so.

Now take `importa altro FILE --codice-sede --ancora`, where the operator forgot the value of `--codice-sede`. Today `std::find` sees the word and sets `ancora` to true, whatever the parser makes of it. If `Argomenti` takes the next word as the value, which is probable but still has to be checked, the sede code becomes "--ancora" and the consent to a second import is granted as well. With `a.flag("--ancora")` the word can no longer be both: as a value it gives no consent. If the parser refuses such a value instead, the result is the same usage error before and after.

`ricevute` is the one kind that does not declare `--ancora`. I pass `false` to `importaNellArchivio` there rather than asking `Argomenti` about a flag that was never declared to it. Today an `--ancora` on that line should already be rejected by the parser as an unknown option, so `ancora` can only be false when this branch reaches the import. `ImportaRicevute` returns a number of rows and not a success value, so its lambda ignores that number and returns true, as `fatto = true` does now.

The usage message for a missing file is built by `fileDaImportare` from the name of the kind. I pass `ctx.parole[0]`, the same word that `tipo` copies today, so no function repeats its own name as a literal for that message and the table stays the only place where the accepted names are listed. The comment at the top of the file then points to the table instead of carrying a list that can become stale, and it also names `ripristina` and `rinumera`. `<algorithm>` was included for `std::find` and gives way to `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`.

For callers nothing moves: `comandoImporta` keeps its signature, still returns 0 or 1, and still throws `UsageError` for wrong usage, which the command line turns into status 2. The functions, the struct and the table live in the unnamed namespace, so no header has to change. The one difference an operator could notice is the stricter reading of `--ancora`, and it affects only a line where that word is consumed as the value of another option.

A test should pin down both usage sentences literally, since they are now computed, and should check that each of the five names reaches its own import. It is also worth checking that `importa 770 FILE --tracciato 3` still fails as wrong usage even when the archive does not exist, which proves the order of the checks. A last case should import the same file twice, first without and then with `--ancora`, and a variant with `--codice-sede --ancora` should show that the second import is not accepted.

@@ -1,6 +1,8 @@
-// importa paghe|altro|770|finanziaria and azzera ente|dipendenti|professionisti.
-#include <algorithm>
+// importa (its kinds of import are listed in kTipiImport), azzera ente|dipendenti|professionisti,
+// ripristina and rinumera.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "cli/comandi.h"
 #include "import/importazione.h"
@@ -32,6 +34,16 @@
     bool ancora_;
 };
 
+// Opens the archive for writing and runs importa on it, which says whether the import was done.
+// ancora: the command line agreed to import again a file already imported.
+template <class Importa>
+bool importaNellArchivio(const Contesto& ctx, bool ancora, Importa importa) {
+    ReporterImporta reporter(ancora);
+    storage::Connection conn;
+    ctx.apriPerScrivere(conn);
+    return importa(conn, reporter);
+}
+
 importazione::DatiAggiuntivi datiAggiuntivi(const Argomenti& a) {
     importazione::DatiAggiuntivi d;
     d.codiceAttivita = a.valoreOppure("--codice-attivita", d.codiceAttivita);
@@ -45,68 +57,102 @@
     return a.posizionali()[1];
 }
 
+// One function for each kind of import: it reads the kind's own options, checks them before the
+// archive is opened, and returns false when the import was refused or cancelled.
+
+bool importaPaghe(const Contesto& ctx) {
+    Argomenti a(ctx.parole,
+                {{"--tracciato", 1}, {"--codice-attivita", 1}, {"--codice-sede", 1}, {"--matricola-azienda", 1}},
+                {"--sostituto", "--ancora"});
+    const std::string& file = fileDaImportare(a, ctx.parole[0]);
+    const auto t = a.valore("--tracciato");
+    if (!t) {
+        ReporterConsole().error("Non è stato indicato il tipo di tracciato da utilizzare per l'import.");
+        return false;
+    }
+    const auto tracciato = storage::TipoDelCodice(*t);
+    if (!tracciato) throw UsageError("Tracciato sconosciuto: " + *t + " (ammessi dip, amm, coc).");
+    return importaNellArchivio(ctx, a.flag("--ancora"), [&](storage::Connection& conn, storage::Reporter& reporter) {
+        return importazione::ImportaPaghe(conn, file, *tracciato, a.flag("--sostituto"), datiAggiuntivi(a), reporter);
+    });
+}
+
+bool importaAltro(const Contesto& ctx) {
+    Argomenti a(ctx.parole, {{"--codice-attivita", 1}, {"--codice-sede", 1}, {"--matricola-azienda", 1}},
+                {"--sostituto", "--ancora"});
+    const std::string& file = fileDaImportare(a, ctx.parole[0]);
+    return importaNellArchivio(ctx, a.flag("--ancora"), [&](storage::Connection& conn, storage::Reporter& reporter) {
+        return importazione::ImportaAltro(conn, file, a.flag("--sostituto"), datiAggiuntivi(a), reporter);
+    });
+}
+
+bool importa770(const Contesto& ctx) {
+    Argomenti a(ctx.parole, {{"--tracciato", 1}, {"--codice-attivita", 1}, {"--codice-sede", 1}}, {"--ancora"});
+    const std::string& file = fileDaImportare(a, ctx.parole[0]);
+    const std::string t = a.valoreOppure("--tracciato", "");
+    if (t != "1" && t != "2") throw UsageError("importa 770 vuole --tracciato 1 oppure 2.");
+    return importaNellArchivio(ctx, a.flag("--ancora"), [&](storage::Connection& conn, storage::Reporter& reporter) {
+        return importazione::Importa770(conn, file, t == "1" ? 1 : 2, datiAggiuntivi(a), reporter);
+    });
+}
+
+bool importaFinanziaria(const Contesto& ctx) {
+    Argomenti a(ctx.parole, {{"--codice-attivita", 1}}, {"--da-cu-dipendenti", "--ancora"});
+    const std::string& file = fileDaImportare(a, ctx.parole[0]);
+    return importaNellArchivio(ctx, a.flag("--ancora"), [&](storage::Connection& conn, storage::Reporter& reporter) {
+        return importazione::ImportaFinanziaria(conn, file, a.flag("--da-cu-dipendenti"), datiAggiuntivi(a), reporter);
+    });
+}
+
+// The receipts have no --ancora.
+bool importaRicevute(const Contesto& ctx) {
+    Argomenti a(ctx.parole, {}, {"--dipendenti", "--professionisti"});
+    const std::string& file = fileDaImportare(a, ctx.parole[0]);
+    if (a.flag("--dipendenti") && a.flag("--professionisti"))
+        throw UsageError("importa ricevute vuole --dipendenti oppure --professionisti, non entrambi.");
+    std::optional<storage::Elenco> elenco;
+    if (a.flag("--dipendenti")) elenco = storage::Elenco::Dipendenti;
+    if (a.flag("--professionisti")) elenco = storage::Elenco::Professionisti;
+    return importaNellArchivio(ctx, false, [&](storage::Connection& conn, storage::Reporter& reporter) {
+        importazione::ImportaRicevute(conn, file, reporter, elenco);
+        return true;
+    });
+}
+
+struct TipoImport {
+    const char* nome;  // the word after "importa"
+    bool (*importa)(const Contesto&);
+};
+
+// Every kind of import, in the order the usage messages name them.
+constexpr TipoImport kTipiImport[] = {
+    {"paghe", importaPaghe},
+    {"altro", importaAltro},
+    {"770", importa770},
+    {"finanziaria", importaFinanziaria},
+    {"ricevute", importaRicevute},
+};
+
+// The names of the table separated by commas, with ultimo before the last one.
+std::string nomiImport(const char* ultimo) {
+    const std::size_t quanti = std::size(kTipiImport);
+    std::string testo;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (i > 0) testo += i + 1 < quanti ? ", " : ultimo;
+        testo += kTipiImport[i].nome;
+    }
+    return testo;
+}
+
 }  // namespace
 
 int comandoImporta(const Contesto& ctx) {
     if (ctx.parole.empty() || ctx.parole[0].rfind("--", 0) == 0)
-        throw UsageError("importa vuole paghe, altro, 770, finanziaria o ricevute.");
-    const std::string tipo = ctx.parole[0];
-    const bool ancora = std::find(ctx.parole.begin(), ctx.parole.end(), "--ancora") != ctx.parole.end();
-    ReporterImporta reporter(ancora);
-    bool fatto = false;
-
-    if (tipo == "paghe") {
-        Argomenti a(ctx.parole,
-                    {{"--tracciato", 1}, {"--codice-attivita", 1}, {"--codice-sede", 1}, {"--matricola-azienda", 1}},
-                    {"--sostituto", "--ancora"});
-        const std::string& file = fileDaImportare(a, tipo);
-        const auto t = a.valore("--tracciato");
-        if (!t) {
-            reporter.error("Non è stato indicato il tipo di tracciato da utilizzare per l'import.");
-            return 1;
-        }
-        const auto tracciato = storage::TipoDelCodice(*t);
-        if (!tracciato) throw UsageError("Tracciato sconosciuto: " + *t + " (ammessi dip, amm, coc).");
-        storage::Connection conn;
-        ctx.apriPerScrivere(conn);
-        fatto = importazione::ImportaPaghe(conn, file, *tracciato, a.flag("--sostituto"), datiAggiuntivi(a), reporter);
-    } else if (tipo == "altro") {
-        Argomenti a(ctx.parole, {{"--codice-attivita", 1}, {"--codice-sede", 1}, {"--matricola-azienda", 1}},
-                    {"--sostituto", "--ancora"});
-        const std::string& file = fileDaImportare(a, tipo);
-        storage::Connection conn;
-        ctx.apriPerScrivere(conn);
-        fatto = importazione::ImportaAltro(conn, file, a.flag("--sostituto"), datiAggiuntivi(a), reporter);
-    } else if (tipo == "770") {
-        Argomenti a(ctx.parole, {{"--tracciato", 1}, {"--codice-attivita", 1}, {"--codice-sede", 1}}, {"--ancora"});
-        const std::string& file = fileDaImportare(a, tipo);
-        const std::string t = a.valoreOppure("--tracciato", "");
-        if (t != "1" && t != "2") throw UsageError("importa 770 vuole --tracciato 1 oppure 2.");
-        storage::Connection conn;
-        ctx.apriPerScrivere(conn);
-        fatto = importazione::Importa770(conn, file, t == "1" ? 1 : 2, datiAggiuntivi(a), reporter);
-    } else if (tipo == "finanziaria") {
-        Argomenti a(ctx.parole, {{"--codice-attivita", 1}}, {"--da-cu-dipendenti", "--ancora"});
-        const std::string& file = fileDaImportare(a, tipo);
-        storage::Connection conn;
-        ctx.apriPerScrivere(conn);
-        fatto = importazione::ImportaFinanziaria(conn, file, a.flag("--da-cu-dipendenti"), datiAggiuntivi(a), reporter);
-    } else if (tipo == "ricevute") {
-        Argomenti a(ctx.parole, {}, {"--dipendenti", "--professionisti"});
-        const std::string& file = fileDaImportare(a, tipo);
-        if (a.flag("--dipendenti") && a.flag("--professionisti"))
-            throw UsageError("importa ricevute vuole --dipendenti oppure --professionisti, non entrambi.");
-        std::optional<storage::Elenco> elenco;
-        if (a.flag("--dipendenti")) elenco = storage::Elenco::Dipendenti;
-        if (a.flag("--professionisti")) elenco = storage::Elenco::Professionisti;
-        storage::Connection conn;
-        ctx.apriPerScrivere(conn);
-        importazione::ImportaRicevute(conn, file, reporter, elenco);
-        fatto = true;
-    } else {
-        throw UsageError("Importazione sconosciuta: " + tipo + " (ammesse paghe, altro, 770, finanziaria, ricevute).");
-    }
-    return fatto ? 0 : 1;
+        throw UsageError("importa vuole " + nomiImport(" o ") + ".");
+    const std::string& tipo = ctx.parole[0];
+    for (const TipoImport& t : kTipiImport)
+        if (tipo == t.nome) return t.importa(ctx) ? 0 : 1;
+    throw UsageError("Importazione sconosciuta: " + tipo + " (ammesse " + nomiImport(", ") + ").");
 }
 
 int comandoAzzera(const Contesto& ctx) {
